The streaming benchmarks hide the slow cases. The play latency figures keep the best turn of 200 plays, and the pool figures print a mean time per pass. A single play held up while streams are being fed therefore leaves hardly a trace, although that is the delay a player hears.

Alongside the present figures, please report the median, the 99th percentile and the longest time for single play and stop calls from Lua, with and without streams being fed, and for pool passes. The existing table rows, goals and checks should stay as they are.

The latency benchmark is meant to show what streaming costs a script that calls play. Its figure is built from batches: one run is 200 plays, the idle side is the minimum over several runs through std::min, and compare keeps the best turn of the streaming side. That suits throughput, where noise only ever adds time. It suits latency badly, because the interesting event is the occasional slow call, and a minimum discards exactly that.

An example shows how much is lost. Suppose a play and stop takes 5 microseconds, and one call in some turns waits 2 milliseconds for a pass that is decoding. A clean turn takes 1 millisecond and a turn with one wait takes about 3. If a single turn is clean, the best is 1 millisecond, the ratio to idle is about 1, and the report says that streaming costs nothing.

The pool benchmark has a similar blind spot. It adds the CPU time of every pass into busy, divides by passes, and prints one mean in milliseconds. Most passes probably only ask OpenAL about the streams, while a few decode buffers for many of them at once. The mean blends the two kinds, so the length of a decoding pass cannot be read from it.

The two belong together. Pool.h says that one lock covers every pool and every call into OpenAL, so a play from Lua probably waits for whatever part of a pass holds that lock. The longest pass then indicates how long a play can be held up, and the longest single play shows how much of that a script really meets. Reporting one without the other would leave the reader guessing at the cause.

I want three numbers for a set of timings: the median, the 99th percentile and the longest. The median shows the ordinary call, the longest shows the worst one met, and the 99th percentile tells whether slow calls recur or happened once. The longest alone would be fragile, since a single preemption by the operating system can produce it on a busy machine.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 500 samples the median is the 250th shortest and the 99th percentile is the 495th, which leaves five above it. With one sample, both land on index 0. An empty set would wrap the index around, so it returns zeros before the sort.

The single calls cannot simply reuse the batch of 200. A tight batch lasts only about a millisecond in my example, so it may fall wholly between two passes of the AudioPool thread, which come 5 milliseconds apart. I make 500 separate calls with a sleep of 1 millisecond before each. That spreads them over at least half a second, and so over many passes, which is also closer to how a game plays its sounds.

The sleep stays outside the timed part. The timed part is callChunk on a small chunk that does one play and one stop, so it includes the protected call into Lua. That overhead is the same with and without streams, and comparing those two sets is the purpose. I use wall time for the plays, not CPU time, because a thread blocked on a mutex spends no CPU, and a CPU clock would miss the very wait I am after.

The order of the measurements matters. The idle set has to be taken before the streams start, so it goes just before run(L, code). The streaming set comes after the existing pause of 50 milliseconds, when the streams have had time to settle, and before compare. Taking it before compare lets the figure's own check see the result, so I need no second way to fail a benchmark.

That check matters because a play that does not start could return early and look fast. The helper counts the plays that started, and the check appends a comparison of the streaming count with the idle count to the present one. bench::same returns an empty string when its values are equal, and its header says that several can be joined with +. If 500 start alone and 499 start beside the streams, the figure fails instead of being reported.

For the pool passes I keep the CPU clock already used there, so the new numbers are comparable with the printed mean. Each pass time goes into busy as before and also into a vector. The vector is not reset between turns. A turn lasts half a second with a sleep of 5 milliseconds after each pass, so it holds at most 100 passes, and a 99th percentile over fewer than 100 samples is just the longest one. Over the three turns the two numbers can differ. The printed label says that it covers all turns, because the line above it describes the last turn.

I considered turning the tails into rows of the table through bench::record. A row there has an engine time, a raw time and a spread of ratios, and a percentile has no natural spread, so I would have to invent one. Extra rows might also surprise whatever reads the table file. Plain printed lines follow what the pool benchmark already does, and its present line keeps its wording, so anyone who reads it finds the same text.

Returning to the example with the new measurement, let 490 of the 500 calls take 5 microseconds and ten take 2000. The slow ones occupy ranks 491 to 500, so the output is a median of 5.0 us, 99% within 2000.0 us and a longest of 2000.0 us. With only four slow calls, the 99th percentile falls back to 5.0 us while the longest stays at 2000.0 us. The two cases can be told apart, whereas a best turn may show neither.

The cost is running time: two sets of 500 calls add a little over a second to each latency figure, which I accept for a benchmark. The new code sorts, so I include algorithm, which also covers the std::min already in use. I would set no goal on the tails, because they depend on the scheduler of the machine. What should be pinned down is the number of plays that started, and the joined check does that on every turn.

@@ -2,7 +2,9 @@
 // static sound from Lua against the same OpenAL calls from C; pool passes
 // feeding 1, 8, 32 and 64 streams against the decodes they must do (the
 // physical limit); the latency of Source:play() from Lua while the AudioPool
-// thread feeds those streams, against the same call with nothing streaming;
+// thread feeds those streams, against the same call with nothing streaming,
+// with the median, the 99th percentile and the longest of single calls and of
+// pool passes printed beside the figures;
 // and the AudioPool thread's idle cost against a bare thread waking as often.
 #include "common/runtime.h"
 #include "modules/audio/openal/Audio.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +117,64 @@
 	double n = lua_tonumber(L, -1);
 	lua_pop(L, 1);
 	return n;
+}
+
+// The middle and the tail of a set of timings, in seconds. A best turn or a
+// mean hides the few slow ones, and those are the ones a player hears.
+struct Tail
+{
+	double median = 0;
+	double p99 = 0;
+	double longest = 0;
+};
+
+// All zero when there are no timings.
+Tail tailOf(std::vector<double> times)
+{
+	Tail tail;
+	if (times.empty())
+		return tail;
+	std::sort(times.begin(), times.end());
+	// The nearest rank: the shortest time that this percentage stays within.
+	auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+	tail.median = within(50);
+	tail.p99 = within(99);
+	tail.longest = times.back();
+	return tail;
+}
+
+void printTail(const std::string &what, const Tail &tail)
+{
+	printf("%s: median %.1f us, 99%% within %.1f us, longest %.1f us\n", what.c_str(),
+		tail.median * 1e6, tail.p99 * 1e6, tail.longest * 1e6);
+}
+
+const int SPACED_PLAYS = 500;
+
+struct SpacedPlays
+{
+	// How many of the plays started.
+	double started = 0;
+	Tail tail;
+};
+
+// Runs a chunk that makes one play and stop, and returns the plays started,
+// SPACED_PLAYS times with a millisecond's sleep before each, as a game spreads
+// its sounds: the calls span many passes of the AudioPool thread, where a
+// tight loop may fall between two. Wall time, as a call that waits for a lock
+// spends no CPU; the sleeps are not timed.
+SpacedPlays spacedPlays(lua_State *L, int chunk)
+{
+	SpacedPlays result;
+	std::vector<double> times;
+	times.reserve(SPACED_PLAYS);
+	for (int i = 0; i < SPACED_PLAYS; i++)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		times.push_back(bench::timeOf([&]() { result.started += callChunk(L, chunk); }));
+	}
+	result.tail = tailOf(times);
+	return result;
 }
 
 const int PLAYS = 2000;
@@ -234,6 +295,9 @@
 	const double bufferSeconds = BUFFER / 4.0 / 44100.0;
 	int passes = 0;
 	double passTime = 0;
+	// The CPU time of each pass, over all the turns: one turn has too few
+	// passes for a 99th percentile apart from the longest.
+	std::vector<double> passTimes;
 	// Bytes per buffer each side decoded in its last turn.
 	double engineBuffers = 0, engineBytes = 0, rawBuffers = 0, rawBytes = 0;
 	auto engine = [&]() {
@@ -243,7 +307,9 @@
 		auto start = bench::Clock::now();
 		while (bench::secondsSince(start) < window)
 		{
-			busy += bench::cpuTimeOf([&]() { pool->update(); });
+			double spent = bench::cpuTimeOf([&]() { pool->update(); });
+			busy += spent;
+			passTimes.push_back(spent);
 			passes++;
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
@@ -283,6 +349,7 @@
 		return bench::near("bytes per buffer", engineBytes / engineBuffers, rawBytes / rawBuffers, 0.05);
 	});
 	printf("pool, %d streams: %d passes, %.3f ms a pass, %.0f buffers fed\n", n, passes, passTime * 1e3, engineBuffers);
+	printTail("pool, " + std::to_string(n) + " streams, CPU of a pass over all turns", tailOf(passTimes));
 
 	streams.clear();
 	pool->close();
@@ -321,13 +388,24 @@
 		idle = std::min(idle, calls());
 		idlePlays = plays;
 	}
+	// The figure keeps the best turn of many plays; single calls show the ones
+	// that waited for a pass.
+	luaL_loadstring(L, "local s, n = blip, 0 if s:play() then n = 1 end s:stop() return n");
+	int single = luaL_ref(L, LUA_REGISTRYINDEX);
+	SpacedPlays alone = spacedPlays(L, single);
 	run(L, code);
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	SpacedPlays fed = spacedPlays(L, single);
 
 	char name[96];
 	snprintf(name, sizeof(name), "play+stop from Lua, %d streams fed vs none", n);
 	bench::compare(state, figure(name, 200, "play", 0), calls, [&]() { return idle; },
-		[&]() { return bench::same("plays started", plays, idlePlays); });
+		[&]() {
+			return bench::same("plays started", plays, idlePlays)
+				+ bench::same("spaced plays started", fed.started, alone.started);
+		});
+	printTail("one play+stop from Lua, no streams", alone.tail);
+	printTail("one play+stop from Lua, " + std::to_string(n) + " streams fed", fed.tail);
 
 	run(L, "for _, s in ipairs(streams) do s:stop() end streams = nil");
 	lua_close(L);
